When the picture of a house advert cannot be loaded, its title slot stays empty, even if the service has listed more adverts than the title has slots. Such a slot should show one of the further adverts instead, with that advert's own link. The spinner is up meanwhile, so at most two further adverts per list may be tried. Adverts without a picture address, or repeating the address of one already taken, should not be used as replacements. While the slots' own pictures load, nothing extra should be fetched. If no replacement loads, the slot stays empty as today.

AdmobListTake copies the first ADMOB_SLOTS entries of the answer into m_aAdmobInfo and drops the rest. From then on the client knows nothing about the further adverts. When a picture fails, AdmobImageDone stores a null pointer in that slot of m_aLoadImage and moves on. The lists stay aligned and the banner skips the slot, but the title shows fewer adverts than it could, although the answer contained something to put there.

The reason for the cut is sound: pictures the title would never show are not fetched. I want to keep that property. A further advert becomes worth fetching only once a slot's own picture has failed, so the right moment to use one is in AdmobImageDone, and the entries have to survive until then.

I can keep them without any new member. m_iImageCount already says how many pictures the run loads, and m_aAdmobInfo is a vector that may be longer than that. If the slots' entries come first and the spares follow, the index m_iAdmobCount keeps its meaning, and the comparison of m_iAdmobCount with m_iImageCount still ends the run at the last slot. The price is that m_iImageCount can no longer be derived from m_aAdmobInfo.size(). It has to come from the answer's size capped by ADMOB_SLOTS, and m_aLoadImage and Global::G_ADMOB_IMAGE_URL must be sized from m_iImageCount.

On a failure, the first spare moves into the failed slot's place in m_aAdmobInfo, and AdmobImageLoad runs again without m_iAdmobCount being advanced. AdmobImageLoad reads the entry at m_iAdmobCount and writes its linkUrl into Global::G_ADMOB_IMAGE_URL at the same index. The spare's link therefore replaces the failed advert's link by itself. That matters, because a picture paired with another advert's link would be worse than an empty slot.

An alternative is to fetch every listed picture up front and keep the first ones that load. That costs transfers on each run where nothing fails, which is exactly what the present cut avoids. Another is to shift the later entries up by one and append a spare at the end. That would move adverts out of the places the service gave them, whereas replacing only the failed entry leaves the other slots as they are.

The number of spares needs a limit. LoaderSpinerClose is called in AdmobEnd, after the last picture, and pictures load one at a time. HttpSettings allows a transfer 30000 ms in total by default. If the picture server is down and the list is long, trying every entry could hold the spinner for minutes. With two spares, a list costs at most two more transfers than today, so the extra wait is bounded by about 60 seconds with those defaults, and it arises only when pictures fail.

Since only two spares are kept, they should be ones that can help. ReadAdmobAnswer gives an empty text for an absent member, so an entry can have an empty imageUrl, and that cannot produce a picture. An entry that repeats an address already kept is also a poor spare: either it repeats the address that just failed, or it shows the same picture in two slots. Both kinds are passed over while the spares are chosen, so they do not use up the limit. The slots' own entries are taken exactly as the service lists them, even when one of them has no address; such an entry fails as it does now, and then a spare can stand in for it.

As an example, suppose ADMOB_SLOTS is three, the answer lists A, B, C, D and E with different picture addresses, and only B's picture fails. Today m_aAdmobInfo is A, B, C, the second element of m_aLoadImage is null, and the traced "advert" value is 2. With spares, m_aAdmobInfo starts as A, B, C, D, E and m_iImageCount is 3. When B fails at m_iAdmobCount 1, the entries become A, D, C, E and D is fetched for the same slot. C follows, E is never fetched, and the traced value is 3.

If the same answer comes from a server where every picture fails, A, D and E are tried in turn for the first slot, because the first failure uses up the spares first. B and C then fail with no spare left, and their slots stay empty. That is five transfers instead of three, and the "advert" value is 0 in both cases. Each attempt still goes through release() and the existing trace call, so "picture_failed" appears five times rather than three.

An answer with no more entries than slots behaves as before. With two entries there are no spares, the size of m_aAdmobInfo equals m_iImageCount, and a failure goes straight on to storing null. The guard on the size also makes sure that the move never takes an entry from past the end, and the source index is always beyond the last slot, so an entry is never moved onto itself.

m_aAdmobInfo is a public member, and other code may expect it to match the pictures. While the pictures load it can now be longer than m_aLoadImage. AdmobEnd therefore cuts it back to m_iImageCount, and after the run the entries again correspond one to one with the slots. Code that reads the member during loading is improbable, but it still has to be checked. The comments that speak of equal lengths, of list order and of a failure always leaving a gap also need to match the new behaviour.

A test should pin down the five-entry case, checking that the middle slot holds D's picture and D's link and that E is not requested. Another should let all pictures load and check that only the slots' pictures are requested. A third should make every picture fail on a long list and count the slots plus two requests. One more should put an entry without an address and a repeated address directly after the slots, and check that the next usable entry fills the gap.

@@ -1,5 +1,7 @@
 // What the client does with each answer, and the flows built from its modes: the start-up
 // exchange, the companion-app step, the uploads, the house adverts and the terms check.
+#include <algorithm>
+
 #include "core/Global.h"
 #include "core/events/NetworkEvents.h"
 #include "core/save/TrophySaveData.h"
@@ -30,6 +32,33 @@
 
 // A wrapper made for this one call; nothing waits for an answer.
 void focus(int code) { std::make_shared<ANEMain>()->callFocusChanged(code); }
+
+// The most adverts kept beyond the title's slots, to stand in for pictures that fail. The spinner
+// stays up while they load, so a long list on a dead picture server must not cost a wait per entry.
+constexpr std::size_t AdmobSpares = 2;
+
+// The entries of the title's slots as the service lists them, then the spares. A spare needs a
+// picture address of its own: without one it could only fail, and a repeated one would fail again
+// or show the same picture twice.
+std::vector<AdmobEntry> slotsAndSpares(const std::vector<AdmobEntry>& entries) {
+    const std::size_t slots = std::min<std::size_t>(entries.size(), ADMOB_SLOTS);
+    std::vector<AdmobEntry> kept(entries.begin(), entries.begin() + slots);
+    for (std::size_t i = slots; i < entries.size() && kept.size() < slots + AdmobSpares; ++i) {
+        const std::string& address = entries[i].imageUrl;
+        const bool repeated = std::any_of(kept.begin(), kept.end(),
+                                          [&address](const AdmobEntry& e) { return e.imageUrl == address; });
+        if (!address.empty() && !repeated) kept.push_back(entries[i]);
+    }
+    return kept;
+}
+
+// Puts the first spare in the place of the slot's entry; false when no spare is left.
+bool spareInto(std::vector<AdmobEntry>& entries, std::size_t slots, std::size_t slot) {
+    if (entries.size() <= slots) return false;
+    entries[slot] = std::move(entries[slots]);
+    entries.erase(entries.begin() + slots);
+    return true;
+}
 
 // The request paths begin with a slash, so a base ending in "//" must lose both to avoid doubled
 // slashes when they are joined.
@@ -163,23 +192,24 @@
         if (rootOn(RootScene::AUTH)) StartUpEnd();
         return;
     }
-    // The title shows the first slots only; pictures it would never show are not fetched.
-    m_aAdmobInfo.assign(answer.entries.begin(),
-                        answer.entries.begin() + std::min<std::size_t>(answer.entries.size(), ADMOB_SLOTS));
-    m_iImageCount = static_cast<int>(m_aAdmobInfo.size());
-    // The entries, pictures and link addresses are lists of equal length sharing the index
-    // m_iAdmobCount, so they must be sized together.
-    m_aLoadImage.assign(m_aAdmobInfo.size(), nullptr);
-    Global::G_ADMOB_IMAGE_URL.assign(m_aAdmobInfo.size(), "");
+    // The title shows the first slots only. The spares wait behind them in the entries, and one is
+    // fetched only when a slot's picture fails, so m_iImageCount counts the slots alone.
+    m_aAdmobInfo = slotsAndSpares(answer.entries);
+    m_iImageCount = static_cast<int>(std::min<std::size_t>(answer.entries.size(), ADMOB_SLOTS));
+    // The pictures and link addresses have one element per slot and share the index m_iAdmobCount
+    // with the entries, so they must be sized together.
+    m_aLoadImage.assign(static_cast<std::size_t>(m_iImageCount), nullptr);
+    Global::G_ADMOB_IMAGE_URL.assign(static_cast<std::size_t>(m_iImageCount), "");
     m_iAdmobCount = 0;
     AdmobImageLoad();
 }
 
-// One picture at a time, in list order, fetched like any picture: no service headers.
+// One picture at a time, slot by slot, fetched like any picture: no service headers.
 void NetworkUtility::AdmobImageLoad() {
     // m_iAdmobCount must be below m_iImageCount here; the callers see to that by handling an empty
-    // list apart and testing the count before each further load.
+    // list apart and testing the count before each further slot.
     const AdmobEntry& entry = m_aAdmobInfo[static_cast<std::size_t>(m_iAdmobCount)];
+    // A spare put into the slot comes through here again, so its link replaces the failed one's.
     Global::G_ADMOB_IMAGE_URL[static_cast<std::size_t>(m_iAdmobCount)] = entry.linkUrl;
     // The previous answer's release() cleared the mark; setting it again makes the client refuse
     // other exchanges between pictures too.
@@ -195,12 +225,19 @@
         });
 }
 
-// A picture that fails leaves its slot empty, so the lists stay aligned and the banner skips it.
+// A picture that fails gives its slot to a spare while one is left. After that the slot stays
+// empty, so the lists stay aligned and the banner skips it.
 void NetworkUtility::AdmobImageDone(std::shared_ptr<BitmapData> picture) {
     release();
     trace(MODE_ADMOB, picture ? "picture_ok" : "picture_failed");
-    m_aLoadImage[static_cast<std::size_t>(m_iAdmobCount)] = std::move(picture);
-    // With three entries, the counts 1 and 2 load the next picture, and 3 ends the run.
+    const auto slot = static_cast<std::size_t>(m_iAdmobCount);
+    // The count stays where it is: the spare is loaded for the same slot.
+    if (!picture && spareInto(m_aAdmobInfo, static_cast<std::size_t>(m_iImageCount), slot)) {
+        AdmobImageLoad();
+        return;
+    }
+    m_aLoadImage[slot] = std::move(picture);
+    // With three slots, the counts 1 and 2 load the next picture, and 3 ends the run.
     if (++m_iAdmobCount < m_iImageCount) {
         AdmobImageLoad();
         return;
@@ -214,8 +251,10 @@
     Global::G_ADMOB_GET_COMP = true;
     LoaderSpinerClose();
     m_iAdmobCount = 0;
+    // Spares that were not needed go, so the entries match the pictures one to one.
+    m_aAdmobInfo.resize(static_cast<std::size_t>(m_iImageCount));
     int loaded = 0;
-    // Adds 1 for each picture that arrived: three slots with one failure trace as 2.
+    // Adds 1 for each slot that got a picture: three slots with one left empty trace as 2.
     for (auto& p : m_aLoadImage) loaded += p != nullptr;
     Runtime::current().traceEvent("advert", std::to_string(loaded));
     if (rootOn(RootScene::TITLE) && !Global::G_VRIM_BUTTON_TOUCH) showTitleAdverts();
